The engine command tests can only set up positions in which both sides hold every castling right that the board allows. A game where a right is already gone, although king and rook stand at home, therefore cannot be described. Let a test position, and a case of the rule-set table, state its castling rights, with all of them as the default. Cover the player castling on each side with and without the right for that side, the player with no rights at all, and the engine without its own. Existing cases must keep their meaning.

The fixture's Position helper takes a board and a move count and passes just those two to SetUpPosition. The rights argument of SetUpPosition therefore falls back to its default, AllCastlingRights. The parameterised test does the same thing openly: it passes AllCastlingRights for every RulesCase, next to the case's own en passant square. Neither way of loading a position lets a test say that a right has been lost.

That matters because a castling right is part of a position that the board does not show. With the kings and rooks of CastlingReady at home, the diagram is identical whether or not White's king has moved and come back. Only the rights separate the two games, and the command has to answer them differently: one accepts 5171, the other must reply "Error".

SetUpPosition already accepts what is needed. Its third parameter is a CastlingRights array in the order of CastleFlags 1 to 4, which is White's queen side, White's king side, then Black's two in the same order. The gap is entirely on the test side, so the engine needs no change.

A test could instead write No into CastleFlags after loading the board. I prefer not to build on that. The flags come in two groups, the rights and the castle-now flags, and a hand-written value in one of them can describe a state that no game reaches. When the rights go through SetUpPosition, the castle-now flags follow from the rights and the board, and the test then covers the same path that a host uses for a position set up in mid-game.

For the helper I add a third parameter, rights, with AllCastlingRights as its default. Every call that gives only a board, or a board and a move count, therefore passes the same values to SetUpPosition as before. The header comment gets a few words about the default, since it describes what Position does.

For the table, the new RulesCase member goes last and has a default member initialiser. The structure stays an aggregate, and a case that stops at code still compiles and receives all rights. Placing the member beside enPassant would read a little better, but then each existing case would need another initialiser for no gain in coverage.

The four boolean positions are easy to misread in a brace list, so the sets that the tests use get names next to CastlingReady. WhiteKingSideOnly is {false, true, true, true}: the first element withholds the queen side, and Black keeps both of its rights. WhiteQueenSideOnly is {true, false, true, true}. A comment above them states the order once.

Take CastlingReady and the command 5171 as an example. Under the present helper the position always carries White's king-side right, so the king goes to (7,1) and the engine answers with a move. With WhiteQueenSideOnly the same board and command must give "Error", and the king must still stand on (5,1). The second outcome is what cannot be written down today without touching the flags by hand.

One refusal alone would not be enough. An engine that dropped all rights as soon as one was missing would also refuse 5171. So after the refusal the same test plays 5131 from the untouched position and expects the king on (3,1) and the rook on (4,1). Between the two commands a GameState comparison confirms that the refused castling changed nothing.

With no rights at all, both castlings have to be refused, yet the king is still an ordinary piece. The test therefore ends with 5141, a single step onto an empty square, and expects an engine move in reply. This guards against a refusal that is really about moving the king from (5,1) and not about castling.

The engine's side needs a different check, because its castling is its own choice and not a command. I use a position in which Black has its king and queen-side rook at home with nothing between them, and withhold both of Black's rights. Checking the reply alone would be weak, since the engine may simply prefer another move. The IterationDone hook runs after each search iteration, so the test reads RootMoves there in steps of four characters and expects no entry to be 9898. The limit is set to 6 so that the deeper iterations are examined too.

The hook is a plain function pointer, so the lambda captures nothing and uses EXPECT_NE on the globals. It is set back to nullptr right after the command, before the remaining checks, so that a later search does not run it. The entries can be compared as text because an ordinary move has coordinates from 1 to 8, so 9898 can only be the castling.

In the table I add six cases on CastlingReady. Each side's castling is refused without its right under both rule sets, which gives four cases expecting "Error" and the king on (5,1). The other two castle with the opposite right withheld: king side under the standard rules and queen side under the designed ones. In these the expected cell is the king's destination, (7,1) or (3,1). The pawns on the second rank keep Black's rooks away from the squares the king crosses, so neither rule set has another reason to refuse.

The comment in the parameterised body says that every case loads with all castling rights, which stops being true, so it has to change together with the call. The move count stays at 20 there, and the en passant square is still taken from the case. A table case without a rights value keeps its present set-up, so its expected reply and cell need no change.

@@ -3,9 +3,10 @@
  * checks the reply ("OK", "Error", "CheckMate", "StaleMate" or a move text), along with the global
  * board, MoveCount, PositionHistory, castling flags and what the recording display saw. The
  * fixture starts every test from a NewGame with DepthLimit 4 and sets the limit back afterwards.
- * Position loads a board diagram. test::GameState snapshots taken before and after a command show
- * that a refused command changed nothing. A parameterised suite plays the same kinds of moves
- * under the standard and the designed rule sets.
+ * Position loads a board diagram, with all castling rights unless the test names others.
+ * test::GameState snapshots taken before and after a command show that a refused command changed
+ * nothing. A parameterised suite plays the same kinds of moves under the standard and the designed
+ * rule sets.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
 
     // A failing ASSERT inside this helper returns only from the helper, not from the calling test
     // body.
-    void Position(std::string_view board, int16_t moveCount = 20) {
-        ASSERT_TRUE(SetUpPosition(board, moveCount));
+    void Position(std::string_view board, int16_t moveCount = 20,
+                  CastlingRights rights = AllCastlingRights) {
+        ASSERT_TRUE(SetUpPosition(board, moveCount, rights));
     }
 
     test::RecordingDisplay display;
@@ -43,6 +45,13 @@
 
 // Both sides' kings and rooks at home, nothing between them.
 constexpr std::string_view CastlingReady = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R";
+
+// Castling rights with some withheld, as after a king or rook has moved and come back. The order
+// is White's queen side and king side, then Black's.
+constexpr CastlingRights WhiteQueenSideOnly = {true, false, true, true};
+constexpr CastlingRights WhiteKingSideOnly = {false, true, true, true};
+constexpr CastlingRights WhiteRightsOnly = {true, true, false, false};
+constexpr CastlingRights BlackRightsOnly = {false, false, true, true};
 
 // The reply must be exactly four characters, each a digit 1 to 9; "OK", "Error" and promotion
 // replies such as "525n" fail, so the cases that expect those compare the reply directly.
@@ -164,6 +173,33 @@
     EXPECT_EQ(EngineCommand("5171"), "Error");
 }
 
+// The board alone would allow both castlings; the missing right refuses its own side and leaves
+// the other one playable.
+TEST_F(EngineCommandTest, WithheldRightRefusesOnlyItsOwnSide) {
+    Position(CastlingReady, 20, WhiteQueenSideOnly);
+    EXPECT_EQ(CastleFlags[Castle::WhiteKingRight], No);
+    EXPECT_EQ(CastleFlags[Castle::WhiteQueenRight], Yes);
+    const test::GameState before;
+    EXPECT_EQ(EngineCommand("5171"), "Error");
+    EXPECT_EQ(test::GameState(), before);
+    EXPECT_TRUE(IsEngineMove(EngineCommand("5131")));
+    EXPECT_EQ(Board(3, 1), -Piece::King);
+    EXPECT_EQ(Board(4, 1), -Piece::Rook);
+}
+
+// Without any right of White's both castlings are refused, but the king may still take a single
+// step.
+TEST_F(EngineCommandTest, WithoutRightsTheKingOnlySteps) {
+    Position(CastlingReady, 20, BlackRightsOnly);
+    const test::GameState before;
+    for (const char* move : {"5171", "5131"}) {
+        EXPECT_EQ(EngineCommand(move), "Error") << move;
+        EXPECT_EQ(test::GameState(), before) << move;
+    }
+    EXPECT_TRUE(IsEngineMove(EngineCommand("5141")));
+    EXPECT_EQ(Board(4, 1), -Piece::King);
+}
+
 TEST_F(EngineCommandTest, PlayersMatingMoveEndsTheGame) {
     // Black's king is boxed in by its own pieces; the queen mates on (6,7).
     Position("rnb1kbnr/pppp1ppp/8/4p3/2B1P3/5Q2/PPPP1PPP/RNB1K1NR");
@@ -236,6 +272,24 @@
     IterationDone = nullptr;
 }
 
+TEST_F(EngineCommandTest, EngineWithoutItsRightsDoesNotConsiderCastling) {
+    // King and queen-side rook stand at home with nothing between them, but the right is gone.
+    Position("r3k3/pppq1ppp/2n5/8/8/8/PPPPPPPP/RNBQKBNR", 14, WhiteRightsOnly);
+    EXPECT_EQ(CastleFlags[Castle::BlackQueenRight], No);
+    EXPECT_EQ(CastleFlags[Castle::WhiteQueenRight], Yes);
+    DepthLimit = 6;
+    // No iteration may list the castling, whether or not the engine would have chosen it.
+    IterationDone = [] {
+        for (size_t at = 0; at < RootMoves.size(); at += 4) {
+            EXPECT_NE(RootMoves.substr(at, 4), "9898");
+        }
+    };
+    const std::string reply = EngineCommand("2133");
+    IterationDone = nullptr;
+    EXPECT_TRUE(IsEngineMove(reply)) << reply;
+    EXPECT_NE(reply, "9898");
+}
+
 // The standard rules' moves through the command both ways, and the designed rules without
 // them: after the command, the cell (x, y) holds code.
 struct RulesCase {
@@ -248,6 +302,8 @@
     int x, y;
     // The expected content of cell (x, y) once the command has run.
     int16_t code;
+    // The castling rights the position starts with; a case that names none has them all.
+    CastlingRights rights = AllCastlingRights;
 };
 
 class EngineCommandRules : public EngineCommandTest, public testing::WithParamInterface<RulesCase> {
@@ -263,9 +319,9 @@
 TEST_P(EngineCommandRules, PlayAndAnswerTheirMoves) {
     const RulesCase& c = GetParam();
     Rules = c.rules;
-    // Every case loads its board with all castling rights and its own en-passant square, at move
+    // Every case loads its board with its own castling rights and en-passant square, at move
     // count 20.
-    ASSERT_TRUE(SetUpPosition(c.board, 20, AllCastlingRights, c.enPassant));
+    ASSERT_TRUE(SetUpPosition(c.board, 20, c.rights, c.enPassant));
     const std::string reply = EngineCommand(c.command);
     // A non-empty reply is compared exactly; the board diagram is printed if the cell check fails.
     if (*c.reply)
@@ -372,7 +428,68 @@
                   "",
                   7,
                   1,
-                  -Piece::King}),
+                  -Piece::King},
+        // Both rule sets ask for the right of the side castled to, and for no other.
+        RulesCase{"KingSideCastlingNeedsItsRight",
+                  Standard,
+                  CastlingReady.data(),
+                  {},
+                  "5171",
+                  "Error",
+                  5,
+                  1,
+                  -Piece::King,
+                  WhiteQueenSideOnly},
+        RulesCase{"KingSideCastlingNeedsItsRightByDesign",
+                  Designed,
+                  CastlingReady.data(),
+                  {},
+                  "5171",
+                  "Error",
+                  5,
+                  1,
+                  -Piece::King,
+                  WhiteQueenSideOnly},
+        RulesCase{"QueenSideCastlingNeedsItsRight",
+                  Standard,
+                  CastlingReady.data(),
+                  {},
+                  "5131",
+                  "Error",
+                  5,
+                  1,
+                  -Piece::King,
+                  WhiteKingSideOnly},
+        RulesCase{"QueenSideCastlingNeedsItsRightByDesign",
+                  Designed,
+                  CastlingReady.data(),
+                  {},
+                  "5131",
+                  "Error",
+                  5,
+                  1,
+                  -Piece::King,
+                  WhiteKingSideOnly},
+        RulesCase{"KingSideRightAloneCastles",
+                  Standard,
+                  CastlingReady.data(),
+                  {},
+                  "5171",
+                  "",
+                  7,
+                  1,
+                  -Piece::King,
+                  WhiteKingSideOnly},
+        RulesCase{"QueenSideRightAloneCastlesByDesign",
+                  Designed,
+                  CastlingReady.data(),
+                  {},
+                  "5131",
+                  "",
+                  3,
+                  1,
+                  -Piece::King,
+                  WhiteQueenSideOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
